The preview says nothing to people who use a screen reader. The page and the notices that stand in its place, such as "This page cannot be read.", are only painted on the canvas, so the focused canvas gives no hint of what it shows. The canvas should offer assistive technology a translatable description: for a page, its page text, any turn, and the zoom; without a page, the same notice that is painted, preceded by the page text when a page cannot be read. The description must follow paging, rotating and zooming. What is painted should stay the same.

The canvas is a painted widget. A page goes to it as pixels, and ShowNotice hands its words to Clear, which shows a text where the page would be. A sighted user reads either one, but a screen reader gets nothing from painted pixels. ShowNotice passes its text to Clear and nowhere else, and ShowStates only enables and checks actions. So someone who moves the focus to the canvas cannot learn which page is there, or that there is no page and why.

Qt already has the right channel, the accessible description of a QWidget. I use the description and leave the accessible name alone, because a name says what a widget is and may well be set in the form. The description is the part that changes with the content. It also has no visible effect, so the painted notices and the layout stay as they are.

For a page, three facts matter: which page it is, how it is turned, and how large it is. FaxPreview supplies the first as PageText, in the form "2 / 5", and I reuse it so that the spoken position cannot differ from the one FaxPreview reports. An upright page gets no word for its rotation, since that is the ordinary case and would only lengthen what is read out each time. DescribePage builds the sentence from translatable parts in the anonymous namespace, next to IsPlainKey. It needs only the preview and the zoom, and this way the class declaration does not change.

The rotation needs care. PreviewRotation is counter-clockwise and its sum runs on until another fax is shown, so it can be negative or exceed a full turn. A plain comparison with 90, 180 and 270 would miss such values. I therefore normalise it with (r % 360 + 360) % 360. A rotation of -90 becomes 270 and is told as "turned right", while 450 becomes 90 and is told as "turned left". A value of 360 becomes 0 and adds nothing.

For the zoom I follow the modes that FaxPreview knows. With IsFitWidth the text says "fitted to the width" and gives no percentage, because that figure changes whenever the pane is resized and would soon be wrong. With IsZoom100 it says "actual size". Otherwise the canvas's ZValue is rounded to a percentage, so 1.5 gives "zoom 150%".

Take the second of five pages, turned once to the right and fitted to the width. Under the present lines the canvas receives no description at all. Under the new ones it is described as "Page 2 / 5, turned right, fitted to the width". If the third of seven pages cannot be decoded, the present code paints "This page cannot be read." and stops there. The new code paints the same words and sets the description to "Page 3 / 7. This page cannot be read.", since the notice alone does not say which page failed.

In ShowNotice I first choose the notice and then use it twice, once for Clear and once for the description. The order of the conditions stays: an unreadable page first, then the complaint, then the prompt when there are faxes. When none applies, the notice is an empty QString, as it is today, and the description becomes empty too. That also removes an old page description when the preview is emptied. Calling setAccessibleDescription separately in each branch would be shorter to introduce, but the two texts could then drift apart.

The page description belongs at the end of ShowStates, which already reads IsFitWidth and IsZoom100 there and probably runs after both page and zoom changes. It is guarded by HasImage, so it cannot overwrite what ShowNotice has set. The two functions thus divide the work by the same condition, because ShowNotice returns early when there is an image.

One case would slip through. The ZoomedByUser handler only calls SetFreeZoom, and going from one free zoom to another changes no mode, so ZoomChanged probably does not come a second time. The percentage would then stay at the first step. I call ShowStates in the handler after SetFreeZoom; setting the actions again to the same values does no harm. This relies on the canvas having its new zoom when it emits ZoomedByUser. The signal's description suggests that, but it still has to be checked in SheetView.

A test can read accessibleDescription from Canvas(), which is public. It should pin down an upright page, a right turn, a full circle that returns to the upright wording, both zoom modes, and two user zoom steps in a row with a new percentage after each. It should also cover an unreadable page with its page text, and a reset preview whose description equals the notice. Comparing the description with the expected notice in that last case guards against an old page text being left behind.

@@ -4,6 +4,8 @@
  * tool buttons and the canvas, and each one calls mailbox.Preview(). The pane redraws in answer to
  * the preview's signals rather than after its own calls. Actions must exist before the menu copies
  * them and before the buttons find them by name, so the constructor's order matters.
+ * The canvas only paints, so what it shows is also put into words for screen readers, as its
+ * accessible description: ShowStates does so for a page, ShowNotice for what stands in its place.
  */
 #include "mailbox/forms/PreviewPane.h"
 
@@ -24,6 +26,34 @@
     // Only the first key counts, and Shift alone does not make it a combination: "R" and "Shift+R"
     // are plain, "Alt+Up" is not, and an empty sequence is not.
     return !shortcut.isEmpty() && (shortcut[0].keyboardModifiers() & ~Qt::ShiftModifier) == 0;
+}
+
+/// The page on the canvas in words, such as "Page 2 / 5, upside down, fitted to the width".
+QString DescribePage(const FaxPreview &preview, double zoom)
+{
+    QStringList parts{PreviewPane::tr("Page %1").arg(preview.PageText())};
+    // The rotation is counter-clockwise and runs on: 450 counts as 90, and -90 as 270.
+    switch ((preview.PreviewRotation() % 360 + 360) % 360) {
+    case 90:
+        parts.append(PreviewPane::tr("turned left"));
+        break;
+    case 180:
+        parts.append(PreviewPane::tr("upside down"));
+        break;
+    case 270:
+        parts.append(PreviewPane::tr("turned right"));
+        break;
+    default: // an upright page needs no word for it
+        break;
+    }
+    // The percentage of a fitted page changes with the size of the pane, so it is not told.
+    if (preview.IsFitWidth())
+        parts.append(PreviewPane::tr("fitted to the width"));
+    else if (preview.IsZoom100())
+        parts.append(PreviewPane::tr("actual size"));
+    else
+        parts.append(PreviewPane::tr("zoom %1%").arg(qRound(zoom * 100)));
+    return parts.join(", ");
 }
 
 } // namespace
@@ -69,7 +99,11 @@
     connect(&canvas, &PageCanvas::MenuRequested, this,
             [this](const QPoint &place) { mnuFaxview_RightMenu->popup(place); });
     // When the user zooms on the canvas, the preview leaves fit width and actual size.
-    connect(&canvas, &PageCanvas::ZoomedByUser, this, [this] { mailbox.Preview().SetFreeZoom(); });
+    connect(&canvas, &PageCanvas::ZoomedByUser, this, [this] {
+        mailbox.Preview().SetFreeZoom();
+        // From one free zoom to the next the mode stays, but the described percentage changes.
+        ShowStates();
+    });
     connect(&canvas, &PageCanvas::PageDownRequested, this, &PreviewPane::NextPage);
     // Paging up at the top of a page goes on at the end of the page before.
     connect(&canvas, &PageCanvas::PageUpRequested, this, &PreviewPane::EndOfPreviousPage);
@@ -291,12 +325,18 @@
     const bool hasFaxes = mailbox.RowCount() > 0 && !mailbox.List().Row(1).IsSummary();
     // A page text with no image means the page failed to load. Otherwise, the preview's complaint
     // is shown, or a prompt only when there are faxes to choose.
+    QString notice;
     if (!preview.PageText().isEmpty())
-        Canvas().Clear(tr("This page cannot be read."));
+        notice = tr("This page cannot be read.");
     else if (!preview.Complaint().isEmpty())
-        Canvas().Clear(preview.Complaint());
-    else
-        Canvas().Clear(hasFaxes ? tr("Choose a fax to see its pages.") : QString());
+        notice = preview.Complaint();
+    else if (hasFaxes)
+        notice = tr("Choose a fax to see its pages.");
+    Canvas().Clear(notice);
+    // The description also tells which page it is that cannot be read.
+    const bool isPage = !preview.PageText().isEmpty();
+    Canvas().setAccessibleDescription(
+        isPage ? tr("Page %1. %2").arg(preview.PageText(), notice) : notice);
 }
 
 void PreviewPane::ShowBusy(bool isLarge)
@@ -332,4 +372,7 @@
         findChild<QAction *>(name)->setEnabled(preview.CanGoForward());
     findChild<QAction *>("mnuFaxview_FixWidth")->setChecked(preview.IsFitWidth());
     findChild<QAction *>("mnuFaxview_ActualSize")->setChecked(preview.IsZoom100());
-}
+    // Without a page, the description is that of ShowNotice.
+    if (preview.HasImage())
+        Canvas().setAccessibleDescription(DescribePage(preview, Canvas().ZValue()));
+}
